A running centre cannot be asked for its state by a signal. It handles SIGTERM, SIGINT and SIGHUP, while SIGUSR1 has its default action and ends the process. An operator of a centre without a console needs a quick answer about its condition.

On SIGUSR1 the log should get one line, in text or JSON to match the log format. It should give the terminals on line and known, the table's capacity, datagram, reject and drop counts, the journal's figures when there is one, and the health. While the program starts or winds down, SIGUSR1 should be ignored rather than fatal.

Signals initialises three handles, term_, intr_ and hup_. The first two ask the Stopper to end the run, and hup_ calls reload. Nothing is registered for SIGUSR1, so the system's default action applies and the process terminates. An operator who sends it expecting a harmless state report, as many daemons give, takes the centre down instead.

The information itself is already within reach. The service exposes its counters, the capacity of the terminal table, the health summary and the journal's statistics, and all of them may be read on the loop thread. A libuv signal callback runs on that thread, so the handler can read them directly and needs neither a lock nor a post. It also has what it needs to write the answer, because Signals already holds out_, svc_ and json_ for the SIGHUP case.

I put the line in a free function, log_status, which takes the same three arguments as reload. The SIGUSR1 callback then has the same shape as the SIGHUP one. Like reload, the function writes through out.log, so the answer goes to the log whatever events the operator has chosen to show. That matters because a centre running quietly is the one most likely to be asked.

The obvious alternative is Console::summary(), which already produces a summary line. I leave it alone because Console keeps last_in_ and last_summary_ms_, so its summary is probably a rate since the previous call. An extra call from a signal would then shorten the interval of the next periodic summary. Reading the counters changes nothing, so asking for the state has no effect on any other line.

The counters need one small calculation. Counters::rejected is a map from reason to count, and a single line should carry the total, so I add up its values. The on-line count is shown against svc.capacity(), because 12 terminals mean little without the size of the table. The kernel_drops count earns its place because those datagrams never reached the program, and so no event of their own can describe them.

svc.journal() returns nullptr when the centre keeps its state in memory only, so the journal's records, bytes and refused appends are added only when a journal exists. Leaving them out is clearer than printing zeros, which would look like an empty journal. The health summary is free text, so it passes through json_text in JSON mode and escape_text in text mode, and in the text line it comes last because it may contain spaces.

Take a centre in text mode without a journal, with 12 terminals on line, a capacity of 3000, 15 known, 4810 datagrams in, 4795 out, two reject reasons counted 3 and 4, and no kernel drops. Under the present lines SIGUSR1 ends that process and logs nothing. Under the new ones the log gets the local time followed by "status  online=12/3000  known=15  in=4810  out=4795  rejected=7  kernel_drops=0  health=" and the summary, and the centre keeps running. In JSON mode the same values appear under an event named "status", with online 12 and capacity 3000 as separate numbers and rejected as 7.

Registering the handler does not cover the whole life of the process. Before Signals is constructed, the default action would still apply, and opening a large journal can probably take a while. I therefore ignore SIGUSR1 next to the existing SIGPIPE line, and uv_signal_start later replaces that with the real handler. The other end needs care too: when libuv stops the last handle for a signal, it restores the default action, not the one that was there before. Signals::close therefore sets SIGUSR1 back to ignored straight after closing the handles. The program probably still has final messages to send and report lines to write at that point, and a late request should not cut them off. The gap between the two calls remains, but it is only a few instructions long.

The new handle must also join both loops over the signal handles. The constructor's loop sets data and calls uv_signal_init, without which the callback would have no Signals object to work with. The loop in close must include it because an open handle would keep the callback registered. The class comment speaks only of a service manager's signals, so it has to mention the operator as well.

A test should start the program, send SIGUSR1, and check that one status line appears and that the process is still alive and still stops normally on SIGTERM. It should do this in both log formats, parsing the JSON line and checking that online, capacity and rejected are numbers. One run with a state directory and one without should pin down that the journal fields appear only in the former. A quiet run is worth adding, since that is where the line is most useful.

@@ -238,12 +238,53 @@
   if (!ok) std::fprintf(stderr, "dtucentre: allow-list not reloaded: %s\n", error.c_str());
 }
 
-// The signals a service manager sends, and the --duration timer.
+// SIGUSR1: one line with the centre's state now, for a centre without a
+// console.  It only reads the counters, so asking changes no other line.
+void log_status(centre::Output &out, dtu::svc::Service &svc, bool json) {
+  const dtu::svc::Counters &c = svc.counters();
+  std::uint64_t rejected = 0;
+  for (const auto &reason : c.rejected) rejected += reason.second;
+  const std::string health = svc.health().summary();
+  const dtu::svc::Journal *journal = svc.journal();  // nullptr: memory only
+  dtu::svc::Journal::Stats kept;
+  if (journal != nullptr) kept = journal->stats();
+  const std::int64_t now = centre::now_ms();
+  if (json) {
+    centre::Json j{{"time", centre::utc_time(now)},
+                   {"event", "status"},
+                   {"online", c.online},
+                   {"capacity", svc.capacity()},
+                   {"known", c.terminals_known},
+                   {"datagrams_in", c.datagrams_in},
+                   {"datagrams_out", c.datagrams_out},
+                   {"rejected", rejected},
+                   {"kernel_drops", c.kernel_drops}};
+    if (journal != nullptr) {
+      j["journal_records"] = kept.records;
+      j["journal_bytes"] = kept.bytes;
+      j["journal_refused"] = kept.refused;
+    }
+    j["health"] = centre::json_text(health);
+    out.log(centre::dump(j));
+    return;
+  }
+  std::string line = centre::local_time(now) + "  status  online=" + std::to_string(c.online) + "/" +
+                     std::to_string(svc.capacity()) + "  known=" + std::to_string(c.terminals_known) +
+                     "  in=" + std::to_string(c.datagrams_in) + "  out=" + std::to_string(c.datagrams_out) +
+                     "  rejected=" + std::to_string(rejected) + "  kernel_drops=" + std::to_string(c.kernel_drops);
+  if (journal != nullptr)
+    line += "  journal_records=" + std::to_string(kept.records) + "  journal_bytes=" + std::to_string(kept.bytes) +
+            "  journal_refused=" + std::to_string(kept.refused);
+  out.log(line + "  health=" + centre::escape_text(health));
+}
+
+// The signals a service manager or an operator sends, and the --duration
+// timer.
 class Signals {
  public:
   Signals(uv_loop_t *loop, Stopper &stopper, centre::Output &out, dtu::svc::Service &svc, bool json)
       : stopper_(stopper), out_(out), svc_(svc), json_(json) {
-    for (uv_signal_t *s : {&term_, &intr_, &hup_}) {
+    for (uv_signal_t *s : {&term_, &intr_, &hup_, &usr1_}) {
       s->data = this;
       uv_signal_init(loop, s);
     }
@@ -254,6 +295,10 @@
       auto *self = static_cast<Signals *>(s->data);
       reload(self->out_, self->svc_, self->json_);
     }, SIGHUP);
+    uv_signal_start(&usr1_, [](uv_signal_t *s, int) {
+      auto *self = static_cast<Signals *>(s->data);
+      log_status(self->out_, self->svc_, self->json_);
+    }, SIGUSR1);
   }
   void stop_after(uv_loop_t *loop, double seconds) {
     deadline_.data = this;
@@ -262,7 +307,10 @@
                    static_cast<std::uint64_t>(seconds * 1000.0), 0);
   }
   void close() {
-    for (uv_signal_t *s : {&term_, &intr_, &hup_}) close_handle(reinterpret_cast<uv_handle_t *>(s));
+    for (uv_signal_t *s : {&term_, &intr_, &hup_, &usr1_}) close_handle(reinterpret_cast<uv_handle_t *>(s));
+    // libuv has put the default action back: a late SIGUSR1 must not end the
+    // program before its last lines are written.
+    std::signal(SIGUSR1, SIG_IGN);
     close_handle(reinterpret_cast<uv_handle_t *>(&deadline_));
   }
 
@@ -271,7 +319,7 @@
   centre::Output &out_;
   dtu::svc::Service &svc_;
   const bool json_;
-  uv_signal_t term_{}, intr_{}, hup_{};
+  uv_signal_t term_{}, intr_{}, hup_{}, usr1_{};
   uv_timer_t deadline_{};
 };
 
@@ -356,6 +404,7 @@
   if (opt.journal_check) return journal_check(opt.service.state_dir);
   dtu::svc::use_param_names(opt.names);  // before any front end's thread
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGUSR1, SIG_IGN);  // until Signals answers it
   const bool json = opt.log_format == "json";
 
   centre::Output out;
